The load checks for UT_String never exercise the longer length prefix that the binary form uses for big texts. The only truncated stream has the 2-byte prefix. Please cover loading texts around the size where the prefix widens, including that loading stops exactly at the end of the text, and truncated streams that use the longer prefix. Otherwise save and load could drift apart unnoticed for long strings.

The header comment promises that bytes written by save go back into load, so that a change to either must keep both in step. The failure check behind that promise uses one stream, cut, which holds 0x00, 0x09, 'a' and 'b'. Its 2-byte prefix announces 9 characters and only 2 follow, so load fails and the buffer must be null. Nothing in this check reaches the other shape of the prefix, where two 0xff bytes are followed by a 4-byte length. save should switch to that shape at 65534 characters, because 65533 is the last length that fits the short one. A reader that misread the longer shape would pass the present failure check.

I want two things: long texts that go through save and load, and short streams that break in the longer prefix. For the failures, the natural step is to turn the single cut array into a small table and run the same two expectations on each entry, since load must return false and drop "old" every time. UT_String.h documents that a false result from load leaves the text null, so the expectation does not depend on where the stream ends. The existing bytes stay as the first entry, and no check is lost.

For the successful loads I prefer a separate test to putting huge literals beside short texts, because the sizes are the point here. I choose 65533, 65534 and 65536. The first is the longest text with a 2-byte prefix and the second is the first with the longer one. For 65536 the 4-byte length is 00 01 00 00, so a reader that used only its low two bytes would get 0. Only binary mode matters, because the text form has no length prefix.

A correct text alone does not prove that load consumed the right number of bytes. I therefore save "next" into the same stream after the long text and load it with a second call. If the first load stops early or runs too far, the second one starts at the wrong offset. The long text also gets '<' and '>' at its ends, because a run of identical characters would hide a shifted start. I compare it through EXPECT_TRUE, so that a failure does not print tens of thousands of characters.

As an example, the bytes ff ff 00 00 00 09 'a' 'b' are not tried by the present lines at all. In the new table they must give false and a null buffer, just like the 2-byte case. So must ff ff 00 00, which ends inside the 4-byte length itself. With 65534 characters, load must return true with a length of 65534, and the following load must give "next". The header comment speaks of one last test, so it needs new wording as well. The library itself needs no change as long as load follows the documented form.

@@ -3,8 +3,8 @@
  * (hard), and an always-deep string copies what it is given; the first group fixes how
  * construction, assignment, harden and swap move between these states, mostly by comparing buffer
  * addresses. Later groups cover queries, number conversion, quoting, stream output and
- * parseInPlace, usually with tables of input and result. The last test feeds the bytes written by
- * save back into load, so a change to either must keep both in step.
+ * parseInPlace, usually with tables of input and result. The last two tests feed the bytes written
+ * by save back into load, so a change to either must keep both in step.
  */
 #include "UT_String.h"
 #include "UT_IStream.h"
@@ -640,11 +640,45 @@
             EXPECT_STREQ(back.nonNullBuffer(), t) << " binary=" << binary;
         }
     }
-    // The prefix announces 9 characters but only 2 follow. load has to fail and drop the old text
-    // instead of leaving "old" or a partial "ab" behind.
-    const char cut[] = {0x00, 0x09, 'a', 'b'};
-    UT_IStream is(cut, sizeof(cut), UT_ISTREAM_BINARY);
-    UT_String s("old", 1);
-    EXPECT_FALSE(s.load(is));
-    EXPECT_EQ(s.buffer(), nullptr);
-}
+    // Either prefix announces 9 characters but only 2 follow; the middle stream ends inside the
+    // 4-byte length. load has to fail and drop the old text instead of leaving "old" or a partial
+    // "ab" behind.
+    const std::string cuts[] = {
+        std::string("\x00\x09" "ab", 4),
+        std::string("\xff\xff\x00\x00", 4),
+        std::string("\xff\xff\x00\x00\x00\x09" "ab", 8),
+    };
+    for (const std::string &cut : cuts)
+    {
+        UT_IStream is(cut.data(), (int64)cut.size(), UT_ISTREAM_BINARY);
+        UT_String s("old", 1);
+        EXPECT_FALSE(s.load(is));
+        EXPECT_EQ(s.buffer(), nullptr);
+    }
+}
+
+// The binary length prefix widens at 65534 characters, and load has to follow it.
+TEST(UT_StringLoad, RoundTripsLongBinaryText)
+{
+    // The 4-byte length of 65536 has two zero bytes at its end, so both halves must be read.
+    for (int size : {65533, 65534, 65536})
+    {
+        // The marked ends show a text that was read from a wrong offset.
+        std::string text(size, 'x');
+        text.front() = '<';
+        text.back() = '>';
+        std::ostringstream os;
+        UT_String(text.c_str()).save(os, true);
+        UT_String("next").save(os, true);
+        std::string bytes = os.str();
+        UT_IStream is(bytes.data(), (int64)bytes.size(), UT_ISTREAM_BINARY);
+        UT_String back;
+        ASSERT_TRUE(back.load(is)) << size;
+        EXPECT_EQ(back.length(), size);
+        // EXPECT_TRUE keeps a failure from printing the whole text.
+        EXPECT_TRUE(back.toStdString() == text) << size;
+        // The second string loads only if the first load consumed exactly its own bytes.
+        ASSERT_TRUE(back.load(is)) << size;
+        EXPECT_STREQ(back.buffer(), "next") << size;
+    }
+}
